When the graph is saved with a time span or temperature range slightly outside the chart's limits, for instance through rounding at full zoom, the next run falls back to the default view. Saving should store the nearest span and range that the chart allows, so that the user gets back practically the same view. Values already within the limits, and infinite or NaN ones, should be stored as they are today.

WriteGraphSettings stores graph.timeSpan and both ends of graph.range exactly as it receives them, with seventeen significant digits. ReadGraphSettings, by its contract, returns the default for a value outside the chart's limits. A value that misses a limit by one rounding step is therefore saved faithfully and then discarded on the next run. This can happen in ordinary use, because the zoom limits are places where users stop. The time axis uses seconds since the epoch, where neighbouring doubles are about 2.4e-7 apart. If the caller computes the span as the difference of two such keys, which is probable, the smallest span can come out just under 2.

Take a span of 1.9999998. Today that number goes into the store, it is below kMinTimeSpan, and the next run shows the default of 60 seconds. With the new StorableTimeSpan, "2" is stored and 2 comes back. The temperature range has the same problem: 16.4 - 15.4 in doubles is slightly less than 1, so a range of 15.4 to 16.4 counts as narrower than kMinTemperatureRange and is lost in favour of -40 to 130. StorableRange keeps 15.4 and stores the next double above 16.4, which makes the difference at least 1.

I prefer to do this when saving rather than to add a tolerance when reading. The reader's rule that out-of-range values become defaults is documented, and it is the right answer for a store that somebody has edited by hand. The writer, by contrast, holds what the graph actually showed, so the nearest allowed value is a better record than one that will be refused. The key names and the text format stay the same.

The range needs some care. I first limit the low end so that one degree still fits below kHighestTemperature, then cap the high end, and widen upwards only if the two are too close. The sum of low and kMinTemperatureRange can itself round down, so a second check moves the high end up by one double. It cannot pass 255, because low is at most 254 by then. The limits also apply to values that are far out: a span of 1 is stored as 2, and a reversed range of 20 to 10 becomes 20 to 21. Infinite and NaN values have no meaningful nearest limit, so they are written unchanged. For a range, one such end leaves both ends untouched.

Tests should write and read back a span just under 2 and one just over 7200, expecting exactly 2 and 7200. They should also check that 15.4 to 16.4 keeps its low end and comes back at least one degree wide, and that a range reaching below -64 or above 255 is cut at those temperatures. A pair well within the limits should come back bit for bit, and a NaN span should still give the default.

@@ -6,6 +6,7 @@
 #include "views/GraphSettings.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,27 @@
     return defaultValue;
 }
 
+// The nearest span that reads back. Infinity and NaN have no nearest one and stay as they are.
+double StorableTimeSpan(double span) {
+    return std::isfinite(span) ? std::clamp(span, kMinTimeSpan, kHistorySeconds) : span;
+}
+
+// The same for the temperature range: the low end is kept where possible, and a range that is too
+// narrow grows upwards.
+TemperatureRange StorableRange(TemperatureRange range) {
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return range;
+    range.low =
+        std::clamp(range.low, kLowestTemperature, kHighestTemperature - kMinTemperatureRange);
+    range.high = std::min(range.high, kHighestTemperature);
+    if (range.high - range.low < kMinTemperatureRange)
+        range.high = range.low + kMinTemperatureRange;
+    // The sum may have been rounded down, which leaves the range a hair too narrow.
+    if (range.high - range.low < kMinTemperatureRange)
+        range.high = std::nextafter(range.high, kHighestTemperature);
+    return range;
+}
+
 } // namespace
 
 GraphSettings ReadGraphSettings(QSettings& settings) {
@@ -58,10 +80,13 @@
 
 void WriteGraphSettings(QSettings& settings, const GraphSettings& graph) {
     settings.beginGroup(kSection);
+    // Rounding can leave a fully zoomed graph just outside the limits, where reading would refuse it.
+    const double timeSpan = StorableTimeSpan(graph.timeSpan);
+    const TemperatureRange range = StorableRange(graph.range);
     // Seventeen significant digits let every double read back as the same value.
-    settings.setValue("TimeSpan", QString::number(graph.timeSpan, 'g', 17));
-    settings.setValue("TemperatureLow", QString::number(graph.range.low, 'g', 17));
-    settings.setValue("TemperatureHigh", QString::number(graph.range.high, 'g', 17));
+    settings.setValue("TimeSpan", QString::number(timeSpan, 'g', 17));
+    settings.setValue("TemperatureLow", QString::number(range.low, 'g', 17));
+    settings.setValue("TemperatureHigh", QString::number(range.high, 'g', 17));
     settings.setValue("Cursors", graph.cursors ? "1" : "0");
     settings.setValue("Statistics", graph.statistics ? "1" : "0");
     settings.setValue("LimitLines", graph.limitLines ? "1" : "0");
